Recording cannot rely on microphones whose driver offers neither 16-bit integer nor float samples. For such an input, `QtAudioCapture` asks for 16-bit anyway, although the device does not list that type, so a working microphone may be refused as one that could not be opened. Inputs that offer 32-bit integer or unsigned 8-bit samples should be recorded too, with the level and the sound correct. What the capture hands on must still be 16-bit integers or floats, matching the format that `start()` returns. Devices that already work should be opened exactly as they are today.

The weakness is in the branch that `QtAudioCapture::start()` takes when the device does not support the requested format. It takes over the preferred rate and channel count, and then looks at the preferred sample type only to see whether it is `Float`. For any other type the request stays at `Int16`, and the comment there says why: `PcmFormat` is filled with either `Float` or `Int16`. Nothing checks whether the device takes `Int16` at that point.

Consider a device that prefers 48000 Hz, two channels and `QAudioFormat::Int32`, and supports no other sample type. At present the `QAudioSource` is built for 48000 Hz, two channels, `Int16`, which the device has not offered. What happens next depends on the audio backend, but the probable outcome is the `RecorderError` saying that the audio input could not be opened. The microphone is fine; only the request is wrong.

The restriction comes from `voice::PcmFormat`, whose `Sample` enumeration knows just `Int16` and `Float`. The encoder and the peak measurement both read samples by that type. Adding more types there would spread to the encoder and to every reader of the format. I prefer to convert at the edge, inside the capture, so that the rest of the program keeps seeing the two types it already understands.

Qt has four usable sample types: `UInt8`, `Int16`, `Int32` and `Float`. Two need converting, and each has a natural target. `Int32` goes to `Float`, because a float keeps 24 significant bits, whereas going to `Int16` would throw away half of each sample. `UInt8` goes to `Int16`, which holds every 8-bit value exactly. `deliveredSample()` states this mapping once, and `start()` uses it for the format it returns, so the announced type and the delivered type follow the same rule.

Choosing the type has to leave working devices alone. `chooseSampleFormat()` therefore tries today's choice first: `Float` if the device prefers it, otherwise `Int16`. If the device supports that, the request is the same as now. After that it tries `Int16`, `Float`, `Int32` and `UInt8` in this order, so types that need no conversion come before those that do, and 8 bits is the last resort. If the device claims to support none of them, the function returns today's choice, and opening the source decides as it does at present.

I keep the device's own rate and channel count in this branch, even where only the sample type stood in the way. Keeping the requested rate with another type might save some resampling, but it would alter what existing devices are asked for, and the present comment already relies on the encoder converting rate and channels.

The harder question is where the conversion keeps its state. A read from an audio device need not end on a sample boundary. The encoder is documented to keep a trailing partial frame for its next call, so split pieces are harmless while the bytes pass through untouched. Once I convert, a split `Int32` matters: if its first two bytes were dropped, every later sample would be assembled from the wrong bytes and the rest of the recording would be noise.

So something has to hold up to three bytes between reads, and the class has no member for that. Since `_io` is already a `QIODevice *`, I put a small sequential device, `SampleConverter`, in front of the source's device and let `_io` point at it. It forwards `readyRead`, reads raw bytes, converts the whole samples and keeps the remainder in `_rest`. The code that reads from `_io` does not need to know which of the two devices it has.

Rounding down by the number of available bytes would be the stateless alternative. It depends on each multimedia backend reporting that number reliably for this device, which I would have to check for each one. Keeping the remainder needs only what `read()` returns, so it is the safer choice.

Here is the remainder at work. Suppose ten bytes of `Int32` arrive: two samples are converted into eight bytes of float, and two bytes wait in `_rest`. If six more bytes arrive, they join those two to give eight bytes and two further samples. For `UInt8` the output is twice the size of the input, so `readData()` limits the raw read by the room for converted samples: a request for 16384 bytes reads at most 8192 raw ones. An incomplete sample left when the input closes is lost, which is right, as it has no value yet.

The values need care at the ends of the range. An `Int32` sample of 1073741824 divided by 2147483648 gives 0.5, and the most negative value gives exactly -1.0. The largest positive value rounds to 1.0 as a float, so no magnitude exceeds full scale. Unsigned 8-bit samples have their silence at 128, so 128 becomes 0, 192 becomes 16384, 0 becomes -32768 and 255 becomes 32512. Without subtracting that midpoint, silence would register as a loud constant signal on the level.

Lifetime follows the existing arrangement. The converter gets the `QAudioSource` as its parent, so it is destroyed with the source in `_source.reset()`, and clearing `_io` afterwards stays correct. `stop()` already disconnects `_io` from the capture before it stops the source, and this now cuts off the converter, so a late `readyRead` reaches nobody. I create the converter only after the check for opening errors, and before connecting `readAvailable`, so the connection is made to the device that is actually read. The comment in `stop()` needs to mention the converter.

Both the decision to convert and the returned format come from `_source->format()`, not from the request, because that is the format actually in use. For `Int16` and `Float` no converter is made and `_io` remains the source's own device, so those recordings take the same path as now. The buffer size also follows, since it is computed from the chosen format: 40 ms at 48000 Hz mono is 7680 bytes for `Int32` instead of 3840 for `Int16`.

A test on real input would need a source that offers only `Int32` or `UInt8`. It should pin down that `start()` returns `Float` or `Int16` respectively, that silence gives minus infinity on the level, and that a half-scale tone reports about -6 dBFS. Delivering the bytes in pieces that split a sample would show that the remainder is carried over. For an input offering `Int16`, the returned format should stay what it is today.

@@ -1,6 +1,7 @@
 /*
  * Records the microphone into an encoded voice file. QtAudioCapture reads PCM from the default
- * input and emits it as data; VoiceRecorder measures the peak of each piece and passes the piece
+ * input and emits it as data, always as 16-bit integers or floats: the other sample types a device
+ * may offer are converted on the way. VoiceRecorder measures the peak of each piece and passes it
  * to a VoiceEncoder on a single worker thread, so that opening, writing and finishing the file
  * happen in the order they were queued. Failures from the capture or the encoder meet in
  * reportFailure(), which either lets a start() under way throw or emits failed. After a failure
@@ -12,18 +13,113 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoro/QCoroFuture>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstring>
 
 // ---- QtAudioCapture -----------------------------------------------------------------------
 
 namespace {
 // 40 ms of sound: at 48000 Hz, mono, 16-bit, that is 1920 frames or 3840 bytes.
 constexpr qint64 kBufferUs = 40000;
-}
+
+// Whether samples of this type have no counterpart in voice::PcmFormat and must go through a
+// SampleConverter.
+bool needsConversion(QAudioFormat::SampleFormat captured)
+{
+    return captured == QAudioFormat::Int32 || captured == QAudioFormat::UInt8;
+}
+
+// The type in which samples captured as `captured` are handed on. Int32 becomes Float, which keeps
+// 24 significant bits where Int16 would keep 16; UInt8 fits into Int16 without loss.
+voice::PcmFormat::Sample deliveredSample(QAudioFormat::SampleFormat captured)
+{
+    return captured == QAudioFormat::Float || captured == QAudioFormat::Int32 ? voice::PcmFormat::Sample::Float
+                                                                              : voice::PcmFormat::Sample::Int16;
+}
+
+// The sample type to ask `device` for at the rate and channel count of `format`. Types that need
+// no conversion come first, and 8 bits are the last resort. A device that claims to support none
+// of them is asked for the usual one, and opening it then decides.
+QAudioFormat::SampleFormat chooseSampleFormat(const QAudioDevice &device, QAudioFormat format)
+{
+    const QAudioFormat::SampleFormat usual =
+            device.preferredFormat().sampleFormat() == QAudioFormat::Float ? QAudioFormat::Float : QAudioFormat::Int16;
+    for (const QAudioFormat::SampleFormat candidate :
+         {usual, QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return candidate;
+    }
+    return usual;
+}
+
+// Full scale is 2^31, so the result lies within -1.0 and 1.0.
+float floatFromInt32(qint32 sample) { return float(double(sample) / 2147483648.0); }
+
+// Unsigned samples have their silence at 128.
+qint16 int16FromUInt8(quint8 sample) { return qint16((int(sample) - 128) * 256); }
+
+// Copies through memcpy, as neither buffer need be aligned for its sample type.
+template <typename From, typename To>
+void convertSamples(const char *in, char *out, qint64 count, To (*convert)(From))
+{
+    for (qint64 i = 0; i < count; ++i) {
+        From from;
+        std::memcpy(&from, in, sizeof(From));
+        const To to = convert(from);
+        std::memcpy(out, &to, sizeof(To));
+        in += sizeof(From);
+        out += sizeof(To);
+    }
+}
+
+// Stands in front of the device of a QAudioSource that delivers Int32 or UInt8 and reads as the
+// type deliveredSample() names.
+class SampleConverter : public QIODevice {
+public:
+    SampleConverter(QIODevice *input, QAudioFormat::SampleFormat captured, QObject *parent)
+        : QIODevice(parent), _input(input), _wide(captured == QAudioFormat::Int32)
+    {
+        connect(_input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *out, qint64 maxSize) override
+    {
+        const qint64 inBytes = _wide ? 4 : 1;
+        const qint64 outBytes = _wide ? 4 : 2;
+        // No more than fits into `out` once converted.
+        const qint64 wanted = maxSize / outBytes * inBytes - _rest.size();
+        if (wanted <= 0)
+            return 0;
+        QByteArray raw = _rest;
+        raw += _input->read(wanted);
+        const qint64 count = raw.size() / inBytes;
+        if (_wide)
+            convertSamples(raw.constData(), out, count, floatFromInt32);
+        else
+            convertSamples(raw.constData(), out, count, int16FromUInt8);
+        // A read may end inside a sample. Dropping its first bytes would shift all that follow.
+        _rest = raw.mid(count * inBytes);
+        return count * outBytes;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *_input;
+    const bool _wide; // Int32 to Float; otherwise UInt8 to Int16
+    QByteArray _rest;
+};
+} // namespace
 
 QtAudioCapture::QtAudioCapture(QObject *parent) : AudioCapture(parent) {}
 
@@ -43,17 +139,15 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        // The encoder converts: take the device's own rate and channels, as 16-bit
-        // integers or floats, whichever it offers.
+        // The encoder converts rate and channels: take the device's own.
         const QAudioFormat preferred = device.preferredFormat();
         if (preferred.sampleRate() > 0)
             format.setSampleRate(preferred.sampleRate());
         if (preferred.channelCount() > 0)
             format.setChannelCount(preferred.channelCount());
-        // Other sample types leave the request at Int16, as PcmFormat is filled below with either
-        // Float or Int16.
-        if (preferred.sampleFormat() == QAudioFormat::Float)
-            format.setSampleFormat(QAudioFormat::Float);
+        // The encoder reads only Int16 and Float; other types are converted here, before they are
+        // emitted.
+        format.setSampleFormat(chooseSampleFormat(device, format));
     }
     _source = std::make_unique<QAudioSource>(device, format);
     // Short pieces, so that the level follows the voice from one report to the next.
@@ -65,11 +159,12 @@
         _io = nullptr;
         throw RecorderError(QStringLiteral("the audio input could not be opened"));
     }
+    const QAudioFormat actual = _source->format();
+    // The converter is a child of the source and so goes with it, like the device it reads.
+    if (needsConversion(actual.sampleFormat()))
+        _io = new SampleConverter(_io, actual.sampleFormat(), _source.get());
     connect(_io, &QIODevice::readyRead, this, &QtAudioCapture::readAvailable);
-    const QAudioFormat actual = _source->format();
-    return voice::PcmFormat{actual.sampleRate(), actual.channelCount(),
-                            actual.sampleFormat() == QAudioFormat::Float ? voice::PcmFormat::Sample::Float
-                                                                         : voice::PcmFormat::Sample::Int16};
+    return voice::PcmFormat{actual.sampleRate(), actual.channelCount(), deliveredSample(actual.sampleFormat())};
 }
 
 void QtAudioCapture::stop()
@@ -86,8 +181,8 @@
         disconnect(_io, nullptr, this, nullptr);
     _source->stop();
     _source.reset();
-    // The device belongs to the source and went with it, so the pointer must not outlive the
-    // reset.
+    // The device, or the converter in front of it, belongs to the source and went with it, so the
+    // pointer must not outlive the reset.
     _io = nullptr;
 }
 
